The node tests check how a walk gathers boxes, but they say nothing about the always-submit flag, which the same walk gathers from the nodes up to their ancestors. That flag decides whether a culled subtree is still rendered, so a mistake there makes cameras, lights or texts disappear without any test failing. Please cover which nodes of the chain end up with a marked subtree when one node asks to be always submitted, that the mark goes away again, that siblings and parents of inactive nodes stay unmarked, and that Assign copies a node's own flag.

A node has two related flags. IsAlwaysSubmitted is the node's own request, and IsSubtreeAlwaysSubmitted is what the latest walk gathered for the node and the nodes below it. Node.h documents that PreTraverse pushes the own flag, and that PostTraverse keeps the subtree's flag and merges it into the parent's entry. The opening comment of this test file describes only boxes as gathered upwards, and its Assign test checks the billboard and transparent flags but not this one.

The flag matters because Render answers true for its children when the node is visible or when something below it is always submitted. If the walk loses the mark on the way up, a light below a culled group is probably never reached by the render pass. If the walk marks too much, culled subtrees are walked for no reason. Neither mistake changes a box or a matrix, so checks on boxes and matrices do not notice it.

The three-node chain suits this well, because each node can be the one that asks. With only the grandchild's own flag set, the subtree flags should be true for root, child and grandchild. With only the child's flag set, they should be true, true and false. With only the root's flag set, they should be true, false and false. These three rows separate upward gathering from a flag that leaks downwards, which a single case with the grandchild cannot do.

I put those cases in one table and walk after each row, reusing the same nodes. The order is deliberate: every row after the first has to clear at least one mark that the previous row left. The last row sets no own flag and expects three false results, so a walk that only ever added marks would fail there. Each row also compares the own flags with what was set, because the walk must not write its gathered result into the node's own request.

The subtree flags are checked for the whole chain in two tests, so I add a small check to the NodeWalkTest fixture that takes the three expected values from the root down. A failure inside that check reports the line of the check and not the row, so I add a SCOPED_TRACE with the row's own flags. For the first row, the trace names false, false and true, which is enough to find the row.

A chain has no siblings, so it cannot show whether a mark spills sideways. I add one more node under the root, next to the child, and set only the grandchild's flag. The chain should then be marked from the root down while the sibling stays unmarked. The root's children have equal priorities, so the sibling is filed after the child and is walked after it. An entry left over from the child's subtree would therefore show up on the sibling.

The inactive case belongs in the same test. An inactive node pushes nothing and PreTraverse answers false for it, so a grandchild that still asks for submission must not mark the root once the child is switched off. The root's flag should go from true to false on that walk, while the grandchild's own flag stays true. Setting the sibling's flag then marks the root through the other branch. Clearing that flag and switching the child on again must mark the root through the chain once more. I read only the root and the own flag while the child is off, because a node that is not walked has no fresh result to check.

I considered rendering a culled subtree and reading the submitted tags instead. That would depend on how the render pass is given its frustum, and a failure could come from culling as easily as from the walk. Reading the flag directly after Walk keeps the cause clear. I also leave frozen nodes out: Node.h says that a held frozen node adds its last box, but it does not say what happens to this flag, and I do not want a test to settle that by accident.

Assign needs only a small addition. CopyNodeStateFrom is documented to copy the always-submit flag along with the billboard and transparent flags, yet today a copy that forgot it would pass, since the test only asks for IsBillboard and IsTransparent. With the grandchild's flag set before the walk, the child's own flag is still false when Assign runs, and it must be true afterwards. I check IsAlwaysSubmitted and not the subtree flag there, because the walk has already marked the child's subtree through the grandchild, so that check would prove nothing about copying.

The opening comment has to mention the flags beside the boxes, since it explains why tests call Walk before they read results. No production code changes, and no present check is loosened. The new expectations rest on the behaviour that Node.h documents and on the public setters that CDrawnNode already exposes.

@@ -1,9 +1,10 @@
 /*
  * Checks what one walk computes for a chain of three nodes and what keeps a node out of it.
  * Setters store local values; the walk then multiplies matrices and opacities downwards and
- * gathers boxes upwards, so tests call Walk before reading world results. Other tests drive
- * OnTime, Assign and WindowToLocal on the same chain. WindowToLocal also depends on the layer view
- * that the messenger hands to nodes during a traversal.
+ * gathers boxes and always-submit flags upwards, so tests call Walk before reading world or
+ * subtree results. Other tests drive OnTime, Assign and WindowToLocal on the same chain.
+ * WindowToLocal also depends on the layer view that the messenger hands to nodes during a
+ * traversal.
  */
 #include "components/node/Node.h"
 
@@ -52,6 +53,14 @@
         m_Grandchild->SetOwnBox({0, 0, 0}, {1, 1, 1});
     }
 
+    // What the latest walk gathered for each node of the chain, from the root down.
+    void ExpectSubtreeFlags(bool root, bool child, bool grandchild) const
+    {
+        EXPECT_EQ(m_Root->IsSubtreeAlwaysSubmitted(), root);
+        EXPECT_EQ(m_Child->IsSubtreeAlwaysSubmitted(), child);
+        EXPECT_EQ(m_Grandchild->IsSubtreeAlwaysSubmitted(), grandchild);
+    }
+
     CDrawnNode* m_Root = nullptr;
     CDrawnNode* m_Child = nullptr;
     CDrawnNode* m_Grandchild = nullptr;
@@ -88,6 +97,59 @@
     EXPECT_FLOAT_EQ(m_Grandchild->pushedOpacity, 0.25f);
 }
 
+TEST_F(NodeWalkTest, AlwaysSubmitFlagsGatherUpwardsAndAreClearedByALaterWalk)
+{
+    struct Row {
+        bool root, child, grandchild;
+        bool rootSubtree, childSubtree, grandchildSubtree;
+    };
+    // Each row after the first has to clear a mark that the row before it left.
+    const Row rows[] = {
+        {false, false, true, true, true, true},
+        {false, true, false, true, true, false},
+        {true, false, false, true, false, false},
+        {false, false, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "own flags " << row.root << " " << row.child << " " << row.grandchild);
+        m_Root->SetAlwaysSubmit(row.root);
+        m_Child->SetAlwaysSubmit(row.child);
+        m_Grandchild->SetAlwaysSubmit(row.grandchild);
+        Walk(*m_Root);
+        ExpectSubtreeFlags(row.rootSubtree, row.childSubtree, row.grandchildSubtree);
+        // The walk leaves the nodes' own flags alone.
+        EXPECT_EQ(m_Root->IsAlwaysSubmitted(), row.root);
+        EXPECT_EQ(m_Child->IsAlwaysSubmitted(), row.child);
+        EXPECT_EQ(m_Grandchild->IsAlwaysSubmitted(), row.grandchild);
+    }
+}
+
+TEST_F(NodeWalkTest, AlwaysSubmitFlagsReachNeitherSiblingsNorTheParentOfAnInactiveNode)
+{
+    CDrawnNode* sibling = Make(u"sibling");
+    m_Root->AddChild(sibling);
+    m_Grandchild->SetAlwaysSubmit(true);
+    Walk(*m_Root);
+    ExpectSubtreeFlags(true, true, true);
+    EXPECT_FALSE(sibling->IsSubtreeAlwaysSubmitted());
+
+    // The grandchild still asks, but the walk no longer gets to it.
+    m_Child->SetActive(false);
+    Walk(*m_Root);
+    EXPECT_FALSE(m_Root->IsSubtreeAlwaysSubmitted());
+    EXPECT_TRUE(m_Grandchild->IsAlwaysSubmitted());
+
+    // The other branch marks the root on its own.
+    sibling->SetAlwaysSubmit(true);
+    Walk(*m_Root);
+    EXPECT_TRUE(m_Root->IsSubtreeAlwaysSubmitted());
+
+    sibling->SetAlwaysSubmit(false);
+    m_Child->SetActive(true);
+    Walk(*m_Root);
+    ExpectSubtreeFlags(true, true, true);
+}
+
 TEST_F(NodeWalkTest, AnInactiveNodePushesNothingAddsNothingAndHidesItsSubtree)
 {
     // This first walk leaves a world matrix on the grandchild, which must still be there after the
@@ -171,6 +233,7 @@
     m_Grandchild->SetPivotAxesVisible(true);
     m_Grandchild->SetBillboard(true);
     m_Grandchild->SetTransparent(true);
+    m_Grandchild->SetAlwaysSubmit(true);
     // Fills in the grandchild's box and the child's world matrix, so that Assign has a box to copy
     // and a matrix to leave alone.
     Walk(*m_Root);
@@ -180,6 +243,8 @@
     ExpectBox(m_Child->GetBoundingBox(false), {0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(m_Child->GetPivotAxes().Visible);
     EXPECT_TRUE(m_Child->IsBillboard() && m_Child->IsTransparent());
+    // The own flag, since the walk has already marked the child's subtree.
+    EXPECT_TRUE(m_Child->IsAlwaysSubmitted());
     // The base state comes along; the walk's own results do not.
     ExpectNear(*m_Child->GetPosition(), {0, 0, 1});
     ExpectNear(m_Child->GetWorldMatrix().GetTranslation(), {10, 5, 0});
